The ReadAllBytes test repeats the same read-and-compare pair for each of its three streams, and one failed read ends the test before its temporary file is removed. State that check once, keep the inputs and expectations, and make a failure name its stream.

The test reads three streams: a file from its start, the same file after `seekg(199999)`, and a `PipeBuffer` that cannot seek. After each one it repeats `ASSERT_TRUE(ReadAllBytes(...))` followed by an `EXPECT_EQ` on `bytes`. Only the stream and the expected text differ. Because the assertions stand directly in the test body, a false result for `file` returns from the test. The other two streams are then never tried, and `std::remove(path.c_str())` is skipped.

I move the pair into a small helper, `ExpectRead`, which takes the stream, the expected text and the buffer. A failure inside a helper is reported at the helper's line, which is the same for all three calls, so the helper also takes a short name and passes it to `SCOPED_TRACE`. A table of cases suits this less well, because the streams are of different types and are prepared differently: one needs a seek and another needs its own buffer object.

The buffer has to stay shared. A fresh string inside the helper would be tidier, but it would weaken the test. At present `bytes` starts as "old", then holds all of `content`, and is then read into again for the shorter `content.substr(199999)`. That sequence shows that a longer earlier value leaves no tail behind. I therefore pass `bytes` by reference and keep the three reads in their order. `ASSERT_TRUE` stays in the helper, so a failed read still skips the comparison that would follow it, but it now returns only from the helper.

Suppose `ReadAllBytes` returned false for `file`. Today the test stops there and the temporary file stays on disk. With the helper, the failure carries the trace "a file from its start", the other two streams are still read, and the file is removed. If every read succeeds, the seeked stream is compared with `content.substr(199999)` and the other two with `content`, exactly as now. No additional test is needed, since these three calls are themselves the coverage.

@@ -24,6 +24,15 @@
     }
 };
 
+// Reads the rest of `in` into `bytes`, whatever they held before, and compares them with
+// `expected`; a failure names the stream as `name`.
+void ExpectRead(const char* name, std::istream& in, const std::string& expected,
+                std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReadAllBytes(in, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
 // A file's bytes come back whole, from the start or from where the stream stands; a stream
 // that cannot seek (a pipe, stdin) is read block by block to its end.
 TEST(ReadAllBytes, ReadsFilesAndUnseekableStreams) {
@@ -34,18 +43,15 @@
 
     std::string bytes = "old";
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(ReadAllBytes(file, bytes));
-    EXPECT_EQ(bytes, content);
+    ExpectRead("a file from its start", file, content, bytes);
 
     std::ifstream later(path, std::ios::binary);
     later.seekg(199999);
-    ASSERT_TRUE(ReadAllBytes(later, bytes));
-    EXPECT_EQ(bytes, content.substr(199999));
+    ExpectRead("a file from a later position", later, content.substr(199999), bytes);
 
     PipeBuffer pipe(content);
     std::istream piped(&pipe);
-    ASSERT_TRUE(ReadAllBytes(piped, bytes));
-    EXPECT_EQ(bytes, content);
+    ExpectRead("a stream that cannot seek", piped, content, bytes);
     std::remove(path.c_str());
 }
 
